In the English game, a known ruler's or country's name written with spaces, such as 劉　備 with a full-width space or 荊州 with a trailing blank, is not recognised and stays in Japanese. Such names should be romanized like their unspaced forms, so that English texts stay readable.

Romanization compares the name it receives with each Japanese key of kRomanized by plain equality, and the keys are written without any spaces. One extra blank therefore defeats the lookup: 劉　備, with a full-width space (U+3000) between the characters, equals none of the keys, so the function returns an empty string. An empty string means the table does not hold the name, and such a name is shown as it stands. Country names come from a data file, where padding is easy to type, and a space inside a two-character name is a common Japanese way to match the width of longer names.

I want to ignore white space only for the comparison. Adding spaced spellings to kRomanized would multiply its entries and still miss some mixture of ASCII and full-width blanks. Calling trimmed() would handle 荊州 with a trailing blank but not 劉　備, where the space is inside the name. A small helper that copies every character except those for which QChar::isSpace is true covers both, because isSpace also accepts U+3000. Building that copy once, before the loop, keeps the cost to one short pass per lookup.

With the new lines, 劉　備 is reduced to 劉備 and gives "Liu Bei", and 荊州 followed by a blank gives "Jing"; today both give an empty string. An unspaced name such as 漢中 is copied unchanged and still gives "Hanzhong". A name of blanks alone becomes an empty string, which matches no key, so the result is still empty. An unknown name also still gives an empty result, with or without spaces. The parameter itself is not modified, so a caller that falls back to the name it passed in keeps its spacing.

The comment above Romanization has to mention the new rule. A test should pin down an inner full-width space, a leading or trailing ASCII blank, a string of blanks alone, and an unknown name containing a space, the last two giving an empty result.

@@ -53,17 +53,30 @@
     {"漢中", "Hanzhong"},
 }};
 
+// The name without its white space, the full-width space (U+3000) included: a short name is
+// often spaced out to the width of a longer one ("劉　備").
+QString WithoutSpaces(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
 } // namespace
 
 bool Romanized() { return g_romanized.load(std::memory_order_relaxed); }
 void SetRomanized(bool on) { g_romanized.store(on, std::memory_order_relaxed); }
 
-// A linear search over the 30 pairs, each key converted from UTF-8 on every call. A name not in
-// the table gives an empty string.
+// A linear search over the 30 pairs, each key converted from UTF-8 on every call. White space in
+// the name is ignored. A name not in the table gives an empty string.
 QString Romanization(const QString& japanese)
 {
+    const QString sought = WithoutSpaces(japanese);
     for (const auto& [ja, en] : kRomanized)
-        if (japanese == QString::fromUtf8(ja))
+        if (sought == QString::fromUtf8(ja))
             return QString::fromUtf8(en);
     return {};
 }
